Several rules in the backend rendering code are written out more than once. Hex escapes are produced in two ways, name quoting tracks its position in four separate branches, and the first-failure rule of the checked stream is spelled out in Write, WriteOwned and Flush. Layer rendering also has two nearly identical page calls, and three errors assemble the same text shape by hand. A later correction could easily reach one copy and miss another. Please state each of these rules once. Error codes, message texts, escaped names and rendered output must stay exactly as they are.

This is a refactor, so I start from what must not move. Names come back in error texts as quoted, escaped strings, callers decide on the error code, and the stream returns its first failure. None of that may change for any input. What I want to remove is the repetition around those rules.

The most tangled part is quoteName. Its loop first reads a byte and handles everything below 0x80 in a nested chain, then does `++i` and `continue`. Only after that does it call decodeUtf8, and the remaining three branches each advance i again, one by `++i` and two by `i += len`. That makes four places that must all move the index correctly, and a branch that forgets to do so loops forever.

The cause is that decodeUtf8 does not treat ASCII as a sequence of its own. Its comment promises the length of the valid UTF-8 sequence at `s[i]`, and a byte below 0x80 is a valid sequence of length 1, yet the caller has to filter such bytes out first. If decodeUtf8 sets cp to the byte and returns 1 for them, quoteName can decode first and then classify the code point. An invalid byte is the one special case left: it is escaped alone and decoding resumes one byte later. Every other case shares a single `i += len`.

The ASCII rules still have to live somewhere, and I move them to a helper, appendAscii, beside the control character tables they read. The order of the tests stays: quote and backslash first, then the one-letter escapes, then the remaining control characters in hex, then the plain character. The helper takes a char, which is safe because it is called only for code points below 0x80, so the comparison with 0x20 behaves the same whether char is signed or not.

Hex output is the second repetition. appendByteEscape writes two digits with explicit shifts, while quoteName has its own loop that writes four digits after `\u`. One function that takes the prefix, the value and the digit count covers both. For two digits its loop runs with shifts 4 and 0, which are the same two nibbles that appendByteEscape picks with `b >> 4` and `b & 15`. For four digits the shifts are 12, 8, 4 and 0, exactly as in the present loop.

A concrete name shows that nothing moves. Take the four bytes `a`, tab, 0x1f and 0xff. Today `a` is copied, the tab is found at index 5 of controlChars and becomes `\t`, 0x1f becomes `\x1f`, and 0xff goes to decodeUtf8, which returns 0 for it, so it becomes `\xff`. Under the new loop the first three bytes decode with length 1 and reach appendAscii, which gives the same three results. The byte 0xff still yields length 0 and is written as `\xff`. The quoted body is `a\t\x1f\xff` both ways.

For a multi-byte sequence, the bytes 0xc3 0xa9 decode to 0xe9 with length 2, as the comment in decodeUtf8 says. That value is not below 0x80, so if isInvisible does not accept it, both versions copy the two bytes and advance by 2. A code point that isInvisible does accept, say 0x2028, is written as `\u2028` by the present loop and by the shared function alike. The remark that four digits are enough remains valid, so it stays next to that call.

CheckedOutput is the third repetition. Write and WriteOwned check failure_, call the inner stream, store the status and return it. Flush expresses the same rule with the condition turned around. I put the rule into one private member template, keepFirst, which runs the given operation only while failure_ is empty and then returns failure_. If the first Write returns an error, the next Write and the final Flush do not touch inner_ and return that same error, exactly as they do now.

WriteOwned needs some care, because it hands its buffer over. The lambda captures `bytes` by reference and applies `std::move` only when it runs, so after an earlier failure the buffer is not passed on, which matches the present early return. I considered letting WriteOwned simply call Write, but StringOutput overrides WriteOwned in order to take over a whole document without copying it, and that shortcut would lose this benefit. Forwarding to the matching inner call has to stay.

In renderLayersWith the two renderPage calls pass the same backend, conf, out, first, width and height. They differ only in what happens inside the drawing lambda. I can therefore do the refusal up front and let a single lambda choose the drawer. The refusal applies when the backend has no Layers function and the number of layers is not 1. That is the same condition as today, where the size check is reached only after the Layers branch has returned.

For example, with two layers and a backend that has no Layers function, both versions return the error for one layer per document before any page work begins. With zero layers the size is also not 1, so `layers.front()` is never reached in the colouring code. With a Layers function, any count goes on to the page, and the drawing lambda calls `b->Layers` and returns before the configuration is copied. The "svg" backend takes exactly one layer, so its calls take the colouring path as before.

The three errors that end in a quoted backend name share the code Errc::UnsupportedBackend and the shape of a reason, a colon, a space and the name. A small backendError function builds that shape, and unsupportedBackend stays as a thin wrapper around it, so whoever already calls it needs no change. For the name `svg`, the stroke refusal is still `backend draws no strokes: "svg"`, because the colon and space have only moved from the literal into the function.

I leave the registry lookup alone, although it is repeated at the start of renderLayersWith and probably in the other render functions too. It takes two plain lines, and hiding them behind a callback would wrap each function body in another lambda, which is harder to read than the repetition. There is also a small cost that I accept: each ASCII character of a name now passes through decodeUtf8. Names are short and are quoted only for error texts, so this does not matter.

Tests should pin down behaviour, not structure. For quoteName I would use one name that mixes a quote, a backslash, a tab, 0x1f, 0x7f, an invalid byte, an ordinary two-byte character and an invisible one, and compare the whole string. For the stream, an inner output that fails on its first write should see no further calls, and its error should be the result. For layers, I would check counts of zero, one and two against a backend without Layers and a backend with it, including the exact refusal text.

@@ -65,11 +65,29 @@
 constexpr std::string_view controlChars = "\a\b\f\n\r\t\v";
 constexpr std::string_view controlLetters = "abfnrtv";
 
-// Always two lowercase hex digits; for example, byte 0x1f becomes \x1f.
-void appendByteEscape(std::string& out, unsigned char b) {
-  out += "\\x";
-  out += hexDigits[b >> 4];
-  out += hexDigits[b & 15];
+// The prefix, then value in exactly the given number of lowercase hex digits; for example, byte
+// 0x1f in two digits becomes \x1f.
+void appendHexEscape(std::string& out, std::string_view prefix, char32_t value, int digits) {
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += hexDigits[(value >> shift) & 15];
+  }
+}
+
+// One ASCII character: quotes, backslashes and control characters are escaped, others copied.
+void appendAscii(std::string& out, char c) {
+  const size_t control = controlChars.find(c);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += c;
+  } else if (control != std::string_view::npos) {
+    out += '\\';
+    out += controlLetters[control];
+  } else if (c < 0x20 || c == 0x7f) {
+    appendHexEscape(out, "\\x", static_cast<char32_t>(c), 2);
+  } else {
+    out += c;
+  }
 }
 
 // Length of the valid UTF-8 sequence at s[i] and its code point, or 0.
@@ -77,6 +95,10 @@
   // For example, 0xc3 0xa9 gives len 2 and cp = (0x03 << 6) | 0x29 = 0xe9. Lead bytes 0x80-0xc1
   // and 0xf5-0xff return 0.
   const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) {  // ASCII: a single byte that is its own code point
+    cp = b0;
+    return 1;
+  }
   size_t len = 0;  // sequence length by lead byte; overlong leads are excluded
   if (b0 >= 0xc2 && b0 <= 0xdf) {
     len = 2;
@@ -118,24 +140,24 @@
  public:
   explicit CheckedOutput(OutputStream& inner) : inner_(inner) {}
   Status Write(std::string_view bytes) override {
-    // After the first failure the inner stream is not written again, and every later call returns
-    // that same status.
-    if (failure_) return failure_;
-    failure_ = inner_.Write(bytes);
+    return keepFirst([&] { return inner_.Write(bytes); });
+  }
+  Status WriteOwned(std::string&& bytes) override {
+    return keepFirst([&] { return inner_.WriteOwned(std::move(bytes)); });
+  }
+  Status Flush() override {
+    return keepFirst([&] { return inner_.Flush(); });
+  }
+
+ private:
+  // Runs operation only if nothing has failed yet. After the first failure the inner stream is not
+  // called again, and every later call returns that same status.
+  template <class Operation>
+  Status keepFirst(Operation operation) {
+    if (!failure_) failure_ = operation();
     return failure_;
   }
-  Status WriteOwned(std::string&& bytes) override {
-    if (failure_) return failure_;
-    failure_ = inner_.WriteOwned(std::move(bytes));
-    return failure_;
-  }
-  Status Flush() override {
-    // Flush runs only if nothing has failed yet, so its result never hides an earlier write error.
-    if (!failure_) failure_ = inner_.Flush();
-    return failure_;
-  }
-
- private:
+
   OutputStream& inner_;
   Status failure_;
 };
@@ -145,37 +167,23 @@
 std::string quoteName(std::string_view name) {
   std::string out = "\"";
   for (size_t i = 0; i < name.size();) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    if (b < 0x80) {
-      const size_t control = controlChars.find(static_cast<char>(b));
-      if (b == '"' || b == '\\') {
-        out += '\\';
-        out += static_cast<char>(b);
-      } else if (control != std::string_view::npos) {
-        out += '\\';
-        out += controlLetters[control];
-      } else if (b < 0x20 || b == 0x7f) {
-        appendByteEscape(out, b);
-      } else {
-        out += static_cast<char>(b);
-      }
+    char32_t cp = 0;
+    const size_t len = decodeUtf8(name, i, cp);
+    if (len == 0) {
+      // An invalid byte is escaped alone, and decoding resumes at the byte after it.
+      appendHexEscape(out, "\\x", static_cast<unsigned char>(name[i]), 2);
       ++i;
       continue;
     }
-    char32_t cp = 0;
-    const size_t len = decodeUtf8(name, i, cp);
-    if (len == 0) {
-      appendByteEscape(out, b);
-      ++i;
+    if (cp < 0x80) {
+      appendAscii(out, static_cast<char>(cp));
     } else if (isInvisible(cp)) {
-      out += "\\u";
       // Four hex digits are enough because every code point isInvisible accepts is at most 0xffff.
-      for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(cp >> shift) & 15];
-      i += len;
+      appendHexEscape(out, "\\u", cp, 4);
     } else {
       out.append(name.substr(i, len));
-      i += len;
     }
+    i += len;
   }
   out += '"';
   return out;
@@ -183,8 +191,13 @@
 
 namespace {
 
+// The reason, a colon and the quoted backend name, under the UnsupportedBackend code.
+Status backendError(std::string_view reason, std::string_view name) {
+  return Error(Errc::UnsupportedBackend, std::string(reason) + ": " + quoteName(name));
+}
+
 Status unsupportedBackend(std::string_view name) {
-  return Error(Errc::UnsupportedBackend, "unsupported backend: " + quoteName(name));
+  return backendError("unsupported backend", name);
 }
 
 // What every page shares: settings, the backend's capabilities, the page
@@ -242,18 +255,15 @@
   // With no layers, the geometry is measured on no paths.
   const Path* first = layers.empty() ? nullptr : layers.front().Paths;
   // Backends with a layer drawer take any number of layers; all others accept exactly one.
-  if (b->Layers) {
-    return renderPage(*b, conf, out, first, width, height,
-                      [&](const RenderConf& c, OutputStream& o, const imgInfo& info) {
-                        b->Layers(c, o, layers, info);
-                      });
-  }
-  if (layers.size() != 1) {
-    return Error(Errc::UnsupportedBackend,
-                 "backend draws one layer per document: " + quoteName(name));
+  if (!b->Layers && layers.size() != 1) {
+    return backendError("backend draws one layer per document", name);
   }
   return renderPage(*b, conf, out, first, width, height,
                     [&](const RenderConf& c, OutputStream& o, const imgInfo& info) {
+                      if (b->Layers) {
+                        b->Layers(c, o, layers, info);
+                        return;
+                      }
                       // A copy is made, so the layer's colour never changes the caller's
                       // configuration.
                       RenderConf colored = c;
@@ -268,7 +278,7 @@
   const backend* b = registry.find(name);
   if (b == nullptr) return unsupportedBackend(name);
   if (!b->Strokes) {
-    return Error(Errc::UnsupportedBackend, "backend draws no strokes: " + quoteName(name));
+    return backendError("backend draws no strokes", name);
   }
   // Stroke pages measure their geometry with no paths.
   return renderPage(*b, conf, out, nullptr, width, height,
